Linear and axial gradients, and the radial and rectangular ones, each prepare the same things by hand. They work out where polygons are cut, how shapes turn about the centre, what shows in the shapes' own frame, and the start, end and step colours. Each polygon then needs its own cut call with the right area and metafile flag, and a forgotten call would let a metafile gradient paint outside its rectangle. Give this shared knowledge one home that both drawing functions use, with polygons coming out already turned and cut. What is drawn must stay exactly the same on every kind of device.

DrawLinearGradient and DrawShapeGradient begin the same way. Once they know that something shows, both compute aCut with CutArea, build a Turn from a centre and an angle, turn aShown back into the frame and turn aCut back as well. The only real differences are the centre, which is rRect.Center() in one function and rCenter in the other, and that the shape function keeps the whole Turn::Back where the linear one keeps only its aBounds.

The results of this preparation are loose local variables that only make sense together. TurnedPart needs the Turn and the turned-back cut area, CutTo needs the cut area on the device and the metafile flag, and Rotate needs the centre and angle from which the Turn was made. Nothing ties these values to each other. If aShowBounds were passed where aCutBounds belongs, the code would compile and merely cut the polygon too tightly.

The cut is the part I most want to settle. CutTo is called in three places, each time with aCut and bMetafileTarget != 0: in DrawBand, at the end of ShapeOf and for aOutside. The comment above CutArea says that a metafile player does not cut at the rectangle for us, so each of these calls matters there. A new kind of polygon whose author forgot the call would look right on a window and paint beyond the rectangle when a metafile is played.

The colours are duplicated in the same manner. Both functions scale the start colour by its intensity, scale the end colour likewise, and call Change with the step count and a multiplier. That multiplier is 2 for an axial gradient and 1 otherwise. Three variables then travel together, although they describe one thing: the way from one colour to the other.

I therefore introduce two small types in the anonymous namespace. ColorRamp holds aStart, aEnd and aChange and computes them from the gradient, the step count and the multiplier. TurnedView holds the cut area, the Turn, the centre and angle, and both turned-back areas. It makes the polygons through RectPolygon and EllipsePolygon, and each of these methods returns a polygon that is already turned and cut. TurnedPart, CutTo and Change disappear into these types, since nothing needs them separately any more.

An obvious alternative is a free function that fills a plain struct with the cut area and the turn. That would remove the repeated preparation, but the callers would still have to remember the cut, and that is the more dangerous half. Another possibility is to merge the two drawing functions. I reject that because bands walking down an area and shapes shrinking around a centre share their preparation but not their loops. A merged function would be full of branches on the style.

I also leave the test for an empty aShown in the two functions instead of moving it into the constructor of TurnedView. CutArea moves the edges outward by kCutMargin, and the right or bottom edge of an empty rectangle carries a marker value rather than a real extent. Keeping the early return ahead of the constructor means that CutArea and TurnBack run only for a rectangle that really shows something, just as they do now. The comment on the constructor states this requirement.

The order of the members in TurnedView matters, because C++ initialises members in the order of their declaration. aCut and aTurn come before aShow and aCutBounds, which are computed from them. The centre is stored by value, because rRect.Center() hands over a temporary that a reference would outlive. ColorRamp has the same dependency: aStart and aEnd are declared before aChange, whose initialiser reads both of them.

The arithmetic of the colour change must not be tidied on the way. Suppose a component goes from 0 to 65535 in 5 steps of an axial gradient. Change divides first and gets 13107, then multiplies by 2 and gets 26214. ColorRamp keeps the division before the multiplication and so gives 26214 too. With 7 steps the division truncates to 9362 and the result is 18724 both ways, whereas multiplying first would give 131070 / 7, also 18724 here but not for every count. I keep the order so that no step count can shift a shade.

A rectangle that misses the cut area is the other case to follow through. Take a frame rectangle from 200 to 300 horizontally and a cut area whose right edge in the frame is 116. TurnedPart gets nLeft 200 and nRight 116 and returns an empty polygon, and CutTo then leaves it alone because its size is 0. RectPolygon returns the same empty polygon straight away, before the cut. DrawBand returns at its Meets test against aShowBounds for such a band, before it selects a brush or makes a polygon, so the sequence of device calls is the same.

For ellipses the sequence also stays as it is: build the polygon from the middle, the two radii and the number of points, rotate it about the gradient's centre, and cut it. EllipsePolygon takes those same arguments, so the clamped radii are still computed in ShapeOf from the shape's rectangle. The view supplies the centre and the angle from which its own Turn was made, and so a radial or elliptical shape cannot be rotated by anything other than what the visibility tests assume.

One polygon does not come from the view. aOutside, the area around the first shape, is built directly from rRect and is not turned. It still has to be cut, so Cut is a public method with the same condition as CutTo: always for a metafile target, and elsewhere only when the bounds are not inside the cut area. The visibility test in the shape function keeps reading a Turn::Back called aBack, now copied from the view, and the band loop keeps aShowBounds, so neither of them needs any change.

Callers see no difference. Samples, recorded actions and tests all go through DrawGradient with a rectangle and a gradient, and its signature stays untouched. The types live in the anonymous namespace of this file, so no header has to declare anything new, and the parameters of the private drawing functions remain as they are.

Tests should pin down equality, not new behaviour. The useful cases are a linear and an axial gradient with an angle, a radial and a square one with an offset centre, and each of them on a window-like device, on a printer and on a metafile target. A rectangle much larger than the output size exercises the cut, and a raster operation other than ROP_OVERPAINT exercises the rings. For the metafile target, a check that no polygon point lies outside the rectangle would guard the property that motivates this work.

@@ -41,11 +41,18 @@
                    static_cast<int32_t>(int64_t{rColor.GetBlue()} * nIntensity / 100)};
 }
 
-StepColor Change(const StepColor& rStart, const StepColor& rEnd, int32_t nSteps, int32_t nMul) {
-  return StepColor{(rEnd.nRed - rStart.nRed) / nSteps * nMul,
-                   (rEnd.nGreen - rStart.nGreen) / nSteps * nMul,
-                   (rEnd.nBlue - rStart.nBlue) / nSteps * nMul};
-}
+// The colours of one gradient: both ends, scaled by their intensities, and the change per step.
+// An axial gradient goes the whole way in half of its steps, so nMul is 2 there, else 1.
+struct ColorRamp {
+  StepColor aStart, aEnd, aChange;
+
+  ColorRamp(const Gradient& rGradient, int32_t nSteps, int32_t nMul)
+      : aStart(Scaled(rGradient.GetStartColor(), rGradient.GetStartIntensity())),
+        aEnd(Scaled(rGradient.GetEndColor(), rGradient.GetEndIntensity())),
+        aChange{(aEnd.nRed - aStart.nRed) / nSteps * nMul,
+                (aEnd.nGreen - aStart.nGreen) / nSteps * nMul,
+                (aEnd.nBlue - aStart.nBlue) / nSteps * nMul} {}
+};
 
 int32_t Trunc(double f) {
   return static_cast<int32_t>(std::clamp(f, double{INT32_MIN}, double{INT32_MAX}));
@@ -90,11 +97,6 @@
                    std::max(rShown.Top() - kCutMargin, -kCutLimit),
                    std::min(rShown.Right() + kCutMargin, kCutLimit),
                    std::min(rShown.Bottom() + kCutMargin, kCutLimit));
-}
-
-void CutTo(Polygon& rPoly, const Rectangle& rCut, bool bMetafileTarget) {
-  if (rPoly.GetSize() != 0 && (bMetafileTarget || !rCut.IsInside(rPoly.GetBoundRect())))
-    rPoly.Clip(rCut);
 }
 
 // A rectangle of the gradient's own frame (before the turn), wide enough for any rectangle
@@ -160,21 +162,68 @@
   bool bTurned = false;
 };
 
-// The frame rectangle (edges inclusive) as a polygon on the device, corner by corner as
-// Polygon(Rectangle) has them, cut in the frame to what can show: its edges within the
-// device's part are the rectangle's own. Empty when nothing of it can show.
-Polygon TurnedPart(const FrameRect& r, const Turn& rTurn, const FrameRect& rShow) {
-  // The corners of a rectangle in either order enclose the same pixels.
-  const int64_t nLeft = std::max(std::min(r.nLeft, r.nRight), rShow.nLeft);
-  const int64_t nRight = std::min(std::max(r.nLeft, r.nRight), rShow.nRight);
-  const int64_t nTop = std::max(std::min(r.nTop, r.nBottom), rShow.nTop);
-  const int64_t nBottom = std::min(std::max(r.nTop, r.nBottom), rShow.nBottom);
-  if (nLeft > nRight || nTop > nBottom) return Polygon();
-  const Point aPoints[5] = {rTurn.Apply(nLeft, nTop), rTurn.Apply(nRight, nTop),
-                            rTurn.Apply(nRight, nBottom), rTurn.Apply(nLeft, nBottom),
-                            rTurn.Apply(nLeft, nTop)};
-  return Polygon(5, aPoints);
-}
+// The device's part of one gradient together with the turn of its shapes: what shows, seen
+// from the shapes' frame, and where polygons are cut, on the device and in the frame. The
+// polygons it makes are turned and cut already.
+class TurnedView {
+ public:
+  // rShown must not be empty. The shapes turn about rNewCenter.
+  TurnedView(const Rectangle& rShown, bool bNewMetafileTarget, const Point& rNewCenter,
+             int16_t nNewAngle10)
+      : bMetafileTarget(bNewMetafileTarget),
+        nAngle10(nNewAngle10),
+        aCenter(rNewCenter),
+        aCut(CutArea(rShown, bNewMetafileTarget)),
+        aTurn(rNewCenter, nNewAngle10),
+        aShow(aTurn.TurnBack(rShown)),
+        aCutBounds(aTurn.TurnBack(aCut).aBounds) {}
+
+  // What shows, turned back into the frame.
+  const Turn::Back& GetShow() const { return aShow; }
+
+  // Cuts a polygon of device coordinates; only one made elsewhere needs it.
+  void Cut(Polygon& rPoly) const {
+    if (rPoly.GetSize() != 0 && (bMetafileTarget || !aCut.IsInside(rPoly.GetBoundRect())))
+      rPoly.Clip(aCut);
+  }
+
+  // The frame rectangle (edges inclusive) as a polygon on the device, corner by corner as
+  // Polygon(Rectangle) has them, cut in the frame to what can show: its edges within the
+  // device's part are the rectangle's own. Empty when nothing of it can show.
+  Polygon RectPolygon(const FrameRect& r) const {
+    // The corners of a rectangle in either order enclose the same pixels.
+    const int64_t nLeft = std::max(std::min(r.nLeft, r.nRight), aCutBounds.nLeft);
+    const int64_t nRight = std::min(std::max(r.nLeft, r.nRight), aCutBounds.nRight);
+    const int64_t nTop = std::max(std::min(r.nTop, r.nBottom), aCutBounds.nTop);
+    const int64_t nBottom = std::min(std::max(r.nTop, r.nBottom), aCutBounds.nBottom);
+    if (nLeft > nRight || nTop > nBottom) return Polygon();
+    const Point aPoints[5] = {aTurn.Apply(nLeft, nTop), aTurn.Apply(nRight, nTop),
+                              aTurn.Apply(nRight, nBottom), aTurn.Apply(nLeft, nBottom),
+                              aTurn.Apply(nLeft, nTop)};
+    Polygon aPoly(5, aPoints);
+    Cut(aPoly);
+    return aPoly;
+  }
+
+  // The ellipse of the frame as a polygon on the device; nPoints as the polygon ctor has it.
+  Polygon EllipsePolygon(const Point& rMiddle, int32_t nRadX, int32_t nRadY,
+                         uint16_t nPoints) const {
+    Polygon aPoly(rMiddle, nRadX, nRadY, nPoints);
+    aPoly.Rotate(aCenter, nAngle10);
+    Cut(aPoly);
+    return aPoly;
+  }
+
+ private:
+  // In this order: the turned-back areas are made from the cut area and the turn.
+  bool bMetafileTarget;
+  int16_t nAngle10;
+  Point aCenter;
+  Rectangle aCut;
+  Turn aTurn;
+  Turn::Back aShow;
+  FrameRect aCutBounds;
+};
 
 // The rectangle enlarged by one pixel, then so far that, turned by the angle, it still
 // covers the rectangle.
@@ -251,13 +300,11 @@
 void OutputDevice::DrawLinearGradient(const Rectangle& rRect, const Gradient& rGradient) {
   const Rectangle aShown = ShownArea(rRect, GetOutputSizePixel(), bMetafileTarget != 0);
   if (aShown.IsEmpty()) return;
-  const Rectangle aCut = CutArea(aShown, bMetafileTarget != 0);
   const bool bAxial = rGradient.GetStyle() == GRADIENT_AXIAL;
   const int16_t nAngle = Angle10(rGradient);
   const FrameRect aBand = BandArea(rRect, nAngle);
-  const Turn aTurn(rRect.Center(), nAngle);
-  const FrameRect aShowBounds = aTurn.TurnBack(aShown).aBounds;
-  const FrameRect aCutBounds = aTurn.TurnBack(aCut).aBounds;
+  const TurnedView aView(aShown, bMetafileTarget != 0, rRect.Center(), nAngle);
+  const FrameRect aShowBounds = aView.GetShow().aBounds;
   const int64_t nBorder = (aBand.nBottom - aBand.nTop + 1) * rGradient.GetBorder() / 100;
   int64_t nStart = bAxial ? aBand.nTop + nBorder / 2 : aBand.nTop + nBorder;
   const int64_t nEnd = bAxial ? aBand.nBottom - nBorder / 2 : aBand.nBottom;
@@ -267,10 +314,8 @@
   if (bAxial && !(nSteps & 1)) ++nSteps;
   const double fBand = static_cast<double>(nExtent) / nSteps;
 
-  const StepColor aStartColor = Scaled(rGradient.GetStartColor(), rGradient.GetStartIntensity());
-  const StepColor aEndColor = Scaled(rGradient.GetEndColor(), rGradient.GetEndIntensity());
-  const StepColor aChange = Change(aStartColor, aEndColor, nSteps, bAxial ? 2 : 1);
-  StepColor aColor = bAxial ? aEndColor : aStartColor;
+  const ColorRamp aRamp(rGradient, nSteps, bAxial ? 2 : 1);
+  StepColor aColor = bAxial ? aRamp.aEnd : aRamp.aStart;
   // The colour after the first nTo steps, worked out when a band is drawn: the steps of bands
   // that cannot show (most of them, with many steps) cost nothing but their count. A linear
   // gradient steps one way; an axial one back up to its middle, then on, and its last band
@@ -278,24 +323,23 @@
   uint32_t nStepped = 0;
   auto StepTo = [&](uint32_t nTo) {
     if (bAxial && nTo > nSteps) {
-      aColor = aEndColor;
+      aColor = aRamp.aEnd;
       nStepped = nTo;
       return;
     }
     const uint32_t nTurn = bAxial ? std::min<uint32_t>(nTo, nSteps / 2u + 1u) : nTo;
     if (nStepped < nTurn) {
-      aColor.AddTimes(aChange, bAxial ? -1 : 1, nTurn - nStepped);
+      aColor.AddTimes(aRamp.aChange, bAxial ? -1 : 1, nTurn - nStepped);
       nStepped = nTurn;
     }
-    aColor.AddTimes(aChange, 1, nTo - nStepped);
+    aColor.AddTimes(aRamp.aChange, 1, nTo - nStepped);
     nStepped = nTo;
   };
   // Only what can show is drawn; the colours step on regardless up to there.
   auto DrawBand = [&](int64_t nTop, int64_t nBottom) {
     const FrameRect aBandRect{aBand.nLeft, nTop, aBand.nRight, nBottom};
     if (!aBandRect.Meets(aShowBounds)) return;
-    Polygon aPoly = TurnedPart(aBandRect, aTurn, aCutBounds);
-    CutTo(aPoly, aCut, bMetafileTarget != 0);
+    const Polygon aPoly = aView.RectPolygon(aBandRect);
     SelectGradientBrush(aColor.nRed, aColor.nGreen, aColor.nBlue);
     DrawPolygon(aPoly);
   };
@@ -419,11 +463,8 @@
                                      bool bEllipse) {
   const Rectangle aShown = ShownArea(rRect, GetOutputSizePixel(), bMetafileTarget != 0);
   if (aShown.IsEmpty()) return;
-  const Rectangle aCut = CutArea(aShown, bMetafileTarget != 0);
-  const int16_t nAngle = Angle10(rGradient);
-  const Turn aTurn(rCenter, nAngle);
-  const Turn::Back aBack = aTurn.TurnBack(aShown);
-  const FrameRect aCutBounds = aTurn.TurnBack(aCut).aBounds;
+  const TurnedView aView(aShown, bMetafileTarget != 0, rCenter, Angle10(rGradient));
+  const Turn::Back aBack = aView.GetShow();
   GradientShape aShape = rFirst;
   const Rectangle aFirst = aShape.Get();
   const int64_t nExtent = std::min(WidthOf(aFirst), HeightOf(aFirst));
@@ -460,16 +501,10 @@
     return Lie::Over;
   };
   auto ShapeOf = [&](const Rectangle& r) {
-    Polygon aPoly;
-    if (bEllipse) {
-      aPoly =
-          Polygon(r.Center(), Clamp32(WidthOf(r) / 2), Clamp32(HeightOf(r) / 2), nEllipsePoints);
-      aPoly.Rotate(rCenter, nAngle);
-    } else {
-      aPoly = TurnedPart(FrameRect{r.Left(), r.Top(), r.Right(), r.Bottom()}, aTurn, aCutBounds);
-    }
-    CutTo(aPoly, aCut, bMetafileTarget != 0);
-    return aPoly;
+    if (bEllipse)
+      return aView.EllipsePolygon(r.Center(), Clamp32(WidthOf(r) / 2), Clamp32(HeightOf(r) / 2),
+                                  nEllipsePoints);
+    return aView.RectPolygon(FrameRect{r.Left(), r.Top(), r.Right(), r.Bottom()});
   };
   auto Draw = [&](const StepColor& rColor, const Polygon& rOuter, const Polygon* pInner) {
     SelectGradientBrush(rColor.nRed, rColor.nGreen, rColor.nBlue);
@@ -483,10 +518,8 @@
     DrawPolyPolygon(aRing);
   };
 
-  const StepColor aStartColor = Scaled(rGradient.GetStartColor(), rGradient.GetStartIntensity());
-  const StepColor aEndColor = Scaled(rGradient.GetEndColor(), rGradient.GetEndIntensity());
-  const StepColor aChange = Change(aStartColor, aEndColor, nSteps, 1);
-  StepColor aColor = aStartColor;
+  const ColorRamp aRamp(rGradient, nSteps, 1);
+  StepColor aColor = aRamp.aStart;
 
   // The previous shape, and its polygon once it was needed.
   Rectangle aPrevRect = aFirst;
@@ -501,7 +534,7 @@
   if (ePrev != Lie::Over) {
     Polygon aOutside(Rectangle(rRect.Left(), rRect.Top(), Clamp32(int64_t{rRect.Right()} + 1),
                                Clamp32(int64_t{rRect.Bottom()} + 1)));
-    CutTo(aOutside, aCut, bMetafileTarget != 0);
+    aView.Cut(aOutside);
     Draw(aColor, aOutside, bRings ? &Previous() : nullptr);
   }
   // Overdraw: a shape is drawn once the next one shows that something of it remains.
@@ -511,7 +544,7 @@
   uint32_t nGuard = fInset > 0.0 ? uint32_t{nSteps} + 2u : 0u;
   while (aShape.IsDrawable() && nGuard-- && ePrev != Lie::Outside) {
     const StepColor aStep = aColor;
-    aColor.Add(aChange, 1);
+    aColor.Add(aRamp.aChange, 1);
     aShape.Shrink(fInset);
     const Rectangle aRect = aShape.Get();
     if (aRect == aPrevRect && (bRings || bPending)) {
